RoundToPlaces is documented as rounding to a multiple of 10^-places, but that holds only when places is zero or positive. With a negative count it silently rounds to a whole number instead, so 1250 asked for to -2 places comes back as 1250 rather than 1300. Please make negative places round to tens, hundreds and so on, exactly and in one step, with halves still going away from zero. A caller should not get a plausible but wrong number. Results for zero and positive places must stay as they are, and so must what ParseDecimal returns.

RoundToPlaces takes its scale from PowerOfTen(places), multiplies the value by that scale, rounds the product to an integer and puts the integer over the same scale. This is correct for any places from 0 upwards. The header promises a multiple of 10^-places and sets no lower limit, so a reader may fairly expect -2 to mean hundreds.

The cause of the gap is PowerOfTen. Its loop runs n times starting from 1, and its own comment says that n <= 0 gives 1. With negative places the scale is therefore 1, whatever the number is, and RoundToPlaces becomes plain rounding to a whole number. Nothing signals this. The result even looks reasonable, because it is an exact rational close to the input.

Take 1250 and places = -2. Today the scale is 1, n is 1250 and d is 1, so twice is (2500 + 1) / 2, which integer division makes 1250, and 1250 is returned. The right answer is 1300. Under the new code the value is first divided by 100, which gives 25/2. Rounding that gives (50 + 2) / 4 = 13, and multiplying 13 by 100 gives 1300. These are the same intermediate numbers that 0.125 to 2 places goes through, which is a good sign that one rule can serve both directions.

I cannot repair this inside PowerOfTen. It returns an Integer, and 1/100 is not one. The header also describes it for n >= 0 only, and other parts of the program use it as a whole number, for example to build a bound from PowerOfTen(15). So it keeps its behaviour, and I only extend its comment to say where a negative power is handled.

ParseDecimal already has the logic I need. It computes a signed scale from the exponent and the number of fraction digits, then either multiplies by PowerOfTen(scale) or uses PowerOfTen(-scale) as the denominator. I move that choice into a small local helper, ScaleByTens, which takes a Rational and an int of either sign. ParseDecimal then calls it with digits and scale, and RoundToPlaces calls it twice: once with places and once with -places to undo the scaling. Branching on the sign separately in RoundToPlaces would also work, but the file would then hold two copies of the same decision, and the missing branch in one of them is exactly the present fault.

The rounding itself becomes a second local helper, NearestInteger. It keeps the present formula: twice the absolute numerator plus the denominator, divided by twice the denominator, with the sign put back at the end. With the scaling and the rounding each in its own function, RoundToPlaces reduces to three steps, namely scale, round and scale back, and none of them depends on the sign of places.

It would be tempting to keep today's result and round it again to the larger unit, but that is wrong. For 1234.5 and places = -1, today's code returns 1235, and rounding 1235 to tens would give 1240. The nearest multiple of ten to 1234.5 is 1230. The new code divides first and gets 2469/20, then (4938 + 20) / 40 = 123, and so returns 1230. Because the division is exact rational arithmetic, there is a single rounding step, and it sees the whole value.

The edge cases follow from the same formula. -1250 to -2 places becomes -25/2, its absolute value rounds to 13, and the result is -1300, so halves still move away from zero. If the unit is much larger than the value, the result is 0: 40 to -2 places is 2/5, and (4 + 5) / 10 is 0 in integer division. A value at exactly half the unit goes up, so 50 to -2 places gives 100. For places = 0 both scalings multiply by 1, which leaves plain rounding to a whole number, as now.

For positive places the old code builds the result as a fraction over scale, while the new code divides the integer by the same power of ten. Both give the same rational, so 0.125 to 2 places is still 0.13. ParseDecimal is in the same position: "2e-3" still gives 2/1000 and "1.25" still gives 5/4, only through a division instead of the two-argument constructor. The drill code that rounds to 2 places is unaffected. The other drill caller passes a variable places, which is probably never negative, but that is worth checking, because a negative count there would now give a different result.

A test should pin 1250 and -1250 to -2 places, 1234.5 to -1 places to catch double rounding, and 40 and 50 to -2 places on either side of the zero boundary. Next to these I would keep 0.125 to 2 places and a half such as 5/2 to 0 places, and parse one literal with a negative scale and one with a positive scale, since ParseDecimal now shares the scaling.

@@ -10,9 +10,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// value * 10^n with no rounding, for n of either sign. PowerOfTen gives 1 for every n below 0, so
+// a negative n divides by 10^-n instead: 125 with n = -2 gives 125/100, which is 5/4.
+Rational ScaleByTens(const Rational& value, int n) {
+  if (n < 0) return value / Rational(PowerOfTen(-n));
+  return value * Rational(PowerOfTen(n));
+}
+
+// The whole number nearest to the value, halves away from zero: 7/3 gives 2, 5/2 gives 3 and -5/2
+// gives -3.
+Integer NearestInteger(const Rational& value) {
+  const Integer n = boost::multiprecision::numerator(value);
+  const Integer d = boost::multiprecision::denominator(value);
+  // |value| + 1/2, floored: 25/2 gives (50 + 2) / 4 = 13. The sign is put back afterwards, which
+  // makes halves round away from zero.
+  const Integer magnitude = (2 * (n < 0 ? Integer(-n) : n) + d) / (2 * d);
+  return n < 0 ? Integer(-magnitude) : magnitude;
+}
+
 }  // namespace
 
-// Repeated multiplication; n <= 0 gives 1.
+// Repeated multiplication; n <= 0 gives 1. An Integer cannot hold a negative power of ten, so
+// scaling by one goes through ScaleByTens.
 Integer PowerOfTen(int n) {
   Integer p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -60,8 +79,7 @@
   // scale is the power of ten to apply: "2e-3" gives digits 2, places 0, exponent -3, scale -3, so
   // 2/1000; "1.25" gives 125/100, which is 5/4.
   const long scale = exponent - places;
-  Rational value = scale >= 0 ? Rational(digits * PowerOfTen(static_cast<int>(scale)))
-                              : Rational(digits, PowerOfTen(static_cast<int>(-scale)));
+  Rational value = ScaleByTens(Rational(digits), static_cast<int>(scale));
   return negative ? Rational(-value) : value;
 }
 
@@ -138,15 +156,14 @@
   return value.convert_to<double>();
 }
 
+// Positive places count digits after the point, 0 gives a whole number, and negative places round
+// to tens (-1), hundreds (-2) and so on.
 Rational RoundToPlaces(const Rational& value, int places) {
-  const Integer scale = PowerOfTen(places);
-  const Rational scaled = value * scale;
-  const Integer n = boost::multiprecision::numerator(scaled);
-  const Integer d = boost::multiprecision::denominator(scaled);
-  // For example 0.125 to 2 places scales to 25/2, and (50 + 2) / 4 = 13, so 0.13; the sign is put
-  // back afterwards, which makes halves round away from zero.
-  const Integer twice = (2 * (n < 0 ? Integer(-n) : n) + d) / (2 * d);  // |scaled| + 1/2, floored
-  return Rational(n < 0 ? Integer(-twice) : twice, scale);
+  // For example 0.125 to 2 places scales to 25/2, which rounds to 13, so 0.13; 1250 to -2 places
+  // scales to 25/2 as well, so 1300. The value is rounded once only: 1234.5 to -1 places is 1230,
+  // while going through the whole number 1235 would give 1240.
+  const Integer whole = NearestInteger(ScaleByTens(value, places));
+  return ScaleByTens(Rational(whole), -places);
 }
 
 }  // namespace oblast::exact
